Loading the controller users goes wrong when names repeat or the list is in an awkward order. A user can be filed under a plain user who happens to share the group's name, the members of two groups with the same name all land in the first, and a group that itself names a missing group misses members listed before it. Dragging a plain user that has others filed under it then drops those others on saving. Members should be filed with their own group and come back there after saving, and such a drag should be refused.

Load builds the two-level tree by looking up each user's m_group among the entries in m_top. The present lookup is a find_if that compares only the name, so it takes the first top entry whose m_name equals the group name. It does not ask whether that entry is a group, and it does not consider where in the list the user stands relative to the entries that share the name.

The first consequence concerns a plain user that bears the same name as a group. Take a list with a plain user "Smith" without a group, then a group "Smith", then "Anna" whose m_group is "Smith". Both Smiths go to the top level, and since SortedPosition steps past equal names, the plain user is at index 0 and the group is at index 1. The find_if stops at index 0, so Anna is filed under the plain user and the real group appears to have no members.

That is worse than a display fault, because of MoveUser. A plain user at the top level may be dropped onto a group, and for a negative fromChild the code moves the whole Node, children included. If plain Smith goes into another group, Anna goes along as a child of a child. Store walks the top entries and their direct children, so Anna is never written and disappears from the document without any message.

The second consequence concerns two groups with the same name. The dialog passes typed text to Rename, and that method has no return value through which a clash could be reported, so a duplicate is probably easy to create. Take group "Day", its member "Anna", a second group "Day" and its member "Ben", in the order in which Store writes them. The present lookup files both Anna and Ben under index 0. Ben has therefore changed groups simply because the users were saved and loaded again.

The comment in MoveUser says that setting m_group to the target's name keeps the user under that group when the users are stored and loaded again. With a repeated name this is not true today. The stored list does hold the missing information, though, because each top entry is followed by its members, and Load merely ignores it.

The third consequence concerns the filing order. The two loops file every entry with an empty m_group first and everything else afterwards in list order, and the comment promises that a user listed before its group still finds it. A group can carry a group name of its own, however. If "Cara" with m_group "Night" is listed before a group "Night" whose m_group is "Site", and no entry is called "Site", Cara is filed before Night exists and ends up at the top level beside it.

I want Load to choose the parent by a clear preference. Among the groups that bear the name, it takes the one listed nearest before the user. If all such groups are listed later, it takes the first of them in the tree. A plain entry with that name serves only when no group has it. This needs the list position of each top entry, so Load keeps a small map from the copied record to its position while it runs. The keys are stable because the records are held by unique_ptr, and inserting into m_top moves the pointers but not the records.

With the first example, Anna is at position 2. The lookup notes the plain Smith as a fallback, then finds the group Smith listed at position 1 and returns tree index 1. With the second example, Anna at position 1 sees only the first Day, at position 0, as listed before her, and Ben at position 3 prefers the Day at position 2. Both stay where they were when Store wrote them.

For the order problem I file in three passes: entries without a group name, then groups that have one, then the remaining users. Night is then in m_top before Cara is looked up, so Cara is filed under it. A group whose own group is present is still filed beneath that group as before, because I see no need to change where groups go in order to give members the right parent.

I considered accepting only groups as parents, which would make the fallback unnecessary. That would send users now shown beneath a plain entry to the top level, and I cannot rule out that some built-in parent lacks the group flag, which still has to be checked. Keeping the fallback leaves those trees as they are, but then a plain user can still have others beneath it, so MoveUser needs its own protection.

In MoveUser I refuse the move when the source is a top entry with children. The alternative is to release the children to the top level and move the user alone. That would insert entries into m_top during the call and shift the target's index by more than the single step a caller might allow for, while the method reports only the child index. A refusal changes no index, and callers already handle false. The dialog's drop code, for instance, returns false as soon as MoveUser does. The user can be moved once the members beneath it have been moved out.

Preventing duplicate names at the source is tempting, but it does not fit here. Refusing a taken name could interfere with typing if the dialog renames while text is being entered, and it would do nothing for documents that already contain duplicates. Resolving the name by position handles both. Other code that looks up groups purely by name probably still picks one of the duplicates, and this change does not alter that.

The stored format stays as it is, since Store writes the same records in the same order. That order now carries meaning for Load, so I note it in Store for whoever might rearrange the loop. The snapshot is still taken from the finished tree, so a different filing on load does not in itself count as a modification. One visible difference for a hand-ordered list is that a user listed after two groups of the same name goes to the second instead of the first.

Tests should load the Smith list and expect Anna at (1, 0), then load the Day list and expect Anna at (0, 0) and Ben at (1, 0), including after an edit, a Store and a fresh Load. The Cara list should give Night one child. A last case should load a plain user with another user filed under it and no group of that name, try to move it onto a group, and expect false with both records still found by Locate at their old positions.

@@ -2,8 +2,10 @@
  * Holds an editable two-level tree of copies of the document's controller users. Entries without a
  * group name sit at the top level, as does any user whose group is not found, and each group's
  * members sit under it. Every level is kept in case-insensitive name order. Load builds the tree
- * and a snapshot of it in tree order. The edit methods address entries by top index and child
- * index (-1 for the top entry itself). Store writes the tree back to the document only when it
+ * and a snapshot of it in tree order. Where top entries share a name, a user is filed under a group
+ * rather than a plain user, and under the nearest such group listed before it. The edit methods
+ * address entries by top index and child index (-1 for the top entry itself). Store writes the tree
+ * back to the document only when it
  * differs from the snapshot. Pointers from Item stay valid until their entry is deleted or the
  * tree is loaded again.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 using namespace fw;
 using namespace model;
@@ -41,6 +44,48 @@
     return at;
 }
 
+constexpr int kFilingPasses = 3;
+
+int FilingPass(const CScUser& user)
+{
+    // Entries without a group name always sit at the top level, so they are filed first. Groups that
+    // carry a group name come next, ahead of the users that may name them.
+    if (user.m_group.empty()) return 0;
+    return UserGroups::IsGroup(user) ? 1 : 2;
+}
+
+// Where each top entry stood in the list it was loaded from.
+using ListPositions = std::map<const CScUser*, size_t>;
+
+size_t ParentPosition(const std::vector<UserGroups::Node>& top, const ListPositions& listedAt,
+                      const std::string& groupName, size_t position)
+{
+    // Gives the index of the top entry that a user listed at `position` is filed under, or the
+    // number of top entries when none has the group name. The match is exact and case-sensitive.
+    const size_t none = top.size();
+    size_t nearestGroup = none;
+    size_t firstGroup = none;
+    size_t firstPlain = none;
+    size_t nearestListedAt = 0;
+    for (size_t at = 0; at < top.size(); ++at) {
+        const CScUser& entry = *top[at].user;
+        if (entry.m_name != groupName) continue;
+        if (!UserGroups::IsGroup(entry)) {
+            if (firstPlain == none) firstPlain = at;
+            continue;
+        }
+        if (firstGroup == none) firstGroup = at;
+        const size_t groupListedAt = listedAt.at(&entry);
+        if (groupListedAt < position && (nearestGroup == none || groupListedAt > nearestListedAt)) {
+            nearestGroup = at;
+            nearestListedAt = groupListedAt;
+        }
+    }
+    // Store writes a group ahead of its members, so the nearest group before the user is its own.
+    if (nearestGroup != none) return nearestGroup;
+    return firstGroup != none ? firstGroup : firstPlain;
+}
+
 const char kLimitText[] = "Exceeded maximum number of groups that can be added";
 
 } // namespace
@@ -53,24 +98,25 @@
 void UserGroups::Load(const ScUserList& users)
 {
     m_top.clear();
-    std::vector<const CScUser*> filed;
+    std::vector<size_t> filed;
     // Groups first, so that a user listed before its group still finds it.
-    for (const auto& user : users)
-        if (user->m_group.empty()) filed.push_back(user.get());
-    for (const auto& user : users)
-        if (!user->m_group.empty()) filed.push_back(user.get());
-    for (const CScUser* source : filed) {
+    for (int pass = 0; pass < kFilingPasses; ++pass)
+        for (size_t position = 0; position < users.size(); ++position)
+            if (FilingPass(*users[position]) == pass) filed.push_back(position);
+    ListPositions listedAt;
+    for (const size_t position : filed) {
         auto copy = std::make_unique<CScUser>();
-        copy->CopyFrom(*source);
-        // The parent is found by an exact, case-sensitive match of the group name among the top
-        // entries; a user whose group is not there is placed at the top level instead.
-        auto parent = std::find_if(m_top.begin(), m_top.end(),
-                                   [&](const Node& node) { return node.user->m_name == copy->m_group; });
-        if (copy->m_group.empty() || parent == m_top.end()) {
+        copy->CopyFrom(*users[position]);
+        // A user whose group is not among the top entries is placed at the top level instead.
+        const size_t parent =
+            copy->m_group.empty() ? m_top.size() : ParentPosition(m_top, listedAt, copy->m_group, position);
+        if (parent == m_top.size()) {
+            listedAt[copy.get()] = position;
             InsertTop(std::move(copy));
         } else {
-            const size_t at = SortedPosition(parent->children, copy->m_name);
-            parent->children.insert(parent->children.begin() + static_cast<long>(at), Node{std::move(copy), {}});
+            auto& children = m_top[parent].children;
+            const size_t at = SortedPosition(children, copy->m_name);
+            children.insert(children.begin() + static_cast<long>(at), Node{std::move(copy), {}});
         }
     }
     // The snapshot is taken in tree order after loading, the same order Unchanged walks, so the
@@ -92,6 +138,8 @@
     // members.
     doc.RemoveAllScUsers();
     for (const Node& top : m_top) {
+        // Load tells groups that share a name apart by this order: a group goes ahead of its own
+        // members.
         doc.AddScUser()->CopyFrom(*top.user);
         for (const Node& child : top.children)
             doc.AddScUser()->CopyFrom(*child.user);
@@ -269,6 +317,9 @@
     if (!user || !group || user == group || (user->m_flags & kNoDrag) || IsGroup(*user) || !IsGroup(*group))
         return false;
     if ((group->m_flags & kNoDrop) || (IsBuiltIn(*group) && !IsBuiltIn(*user))) return false;
+    // A plain top entry can have users filed under it when no group has their group name. There is
+    // no third level to hold them, so it stays until they have been moved out.
+    if (fromChild < 0 && !m_top[static_cast<size_t>(fromTop)].children.empty()) return false;
     Node moved;
     if (fromChild < 0) {
         moved = std::move(m_top[static_cast<size_t>(fromTop)]);
@@ -283,7 +334,7 @@
     }
     Node& target = m_top[static_cast<size_t>(toTop)];
     // The user's group name follows the target, which keeps the user under that group when the
-    // users are stored and loaded again.
+    // users are stored and loaded again, even if another group has the same name.
     moved.user->m_group = target.user->m_name;
     const size_t at = SortedPosition(target.children, moved.user->m_name);
     target.children.insert(target.children.begin() + static_cast<long>(at), std::move(moved));
